On desktops whose monitors have different scales, a point just off every monitor, such as a window corner past the screen edge or a monitor's exclusive bottom-right corner, is converted with the primary monitor's scale. Convert it by the closest monitor instead, in both directions, so such positions come out right.

ToDesktop asks QGuiApplication::screenAt for the monitor under the point and falls back to the primary screen when there is none. FromDesktop starts from the primary screen's Scale and replaces it only if some monitor's device rectangle contains the point. Both therefore treat a point beyond every edge as belonging to the primary monitor, however far away that is. Such points are ordinary input: the main form converts a.bottomRight() + QPoint(1, 1), which lies one unit outside the rectangle, and a window can hang over a monitor's left or top edge.

Take a 3840x2160 monitor at scale 2 with its corner at (0, 0), and a primary monitor at scale 1 whose corner is at (3840, 0). In toolkit units the first one covers 1920x1080, so its exclusive corner (1920, 1080) is on no monitor. I expect ToDevice to scale the offset from the given origin, so today x becomes 3840 + (1920 - 3840) * 1 - 3840 = -1920, the middle of that monitor. Measured from the nearest monitor it is 0 + 1920 * 2 - 3840 = 0, which is where the primary begins. In the other direction, desktop x = -3880 at y = 100 is device x = -40. FromDesktop gives -40 today, and should give -20.

I want one helper, NearestScreen, that compares squared distances to each monitor's rectangle. The two directions need different rectangles: ToDesktop works in toolkit units, FromDesktop in device pixels, hence the device parameter. Using the window's own screen instead would not work here, because these functions receive a bare point. In ToDesktop I keep screenAt for points on a monitor and change the fallback alone. In FromDesktop the helper can replace the loop: a containing monitor has distance 0, and the strict comparison keeps the first such monitor in screens(), just as the break does now.

With no screens the helper returns nullptr, which ScaleOf already has to accept, since primaryScreen() can be null too. When two monitors are equally near, the first in the list wins. With a single monitor, or equal scales and matching corners, results do not change. A test should pin down the two examples above, a point inside each monitor, and a point above a scaled secondary monitor.

@@ -76,11 +76,29 @@
     return {qRound(s->geometry().width() * f), qRound(s->geometry().height() * f)};
 }
 
+// The monitor p lies on or, off them all, the nearest one; p in device
+// pixels or in the toolkit's units.
+const QScreen* NearestScreen(const QPoint& p, bool device) {
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect r(s->geometry().topLeft(), device ? DeviceSize(s) : s->geometry().size());
+        const qint64 dx = qMax(qMax(r.left() - p.x(), p.x() - r.right()), 0);
+        const qint64 dy = qMax(qMax(r.top() - p.y(), p.y() - r.bottom()), 0);
+        const qint64 d = dx * dx + dy * dy;
+        if (nearest == nullptr || d < least) {
+            nearest = s;
+            least = d;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ScreenPoint ToDesktop(const QPoint& global) {
     const QScreen* s = QGuiApplication::screenAt(global);
-    const Scale sc = ScaleOf(s ? s : QGuiApplication::primaryScreen());
+    const Scale sc = ScaleOf(s ? s : NearestScreen(global, false));
     const QPoint o = x11::PrimaryOrigin();
     return {ToDevice(global.x(), sc.origin.x(), sc.factor) - o.x(),
             ToDevice(global.y(), sc.origin.y(), sc.factor) - o.y()};
@@ -88,12 +106,7 @@
 
 QPoint FromDesktop(ScreenPoint p) {
     const QPoint device = QPoint(p.X, p.Y) + x11::PrimaryOrigin();
-    Scale sc = ScaleOf(QGuiApplication::primaryScreen());
-    for (const QScreen* s : QGuiApplication::screens())
-        if (QRect(s->geometry().topLeft(), DeviceSize(s)).contains(device)) {
-            sc = ScaleOf(s);
-            break;
-        }
+    const Scale sc = ScaleOf(NearestScreen(device, true));
     return {FromDevice(device.x(), sc.origin.x(), sc.factor), FromDevice(device.y(), sc.origin.y(), sc.factor)};
 }
 
